The audio sides test compares the null side and the SDL_mixer side over one level, and its sounds include only one stream. SDL_mixer has a single music stream, so two streams at once is where the sides could most easily drift apart, and nothing checks that today. Please cover a short stream played over a looping one, including fading, seeking, ending, resuming and unloading while unheard. The test should also state which channels must be playing at the important moments, on both sides, without depending on the wording of a step's label. The existing level must stay covered.

The test drives `NullAudio` and `DesktopAudio` through the same steps and compares the channels after every step. `Loaded` gives those steps two sounds, `slap` and `music`, and only `music` is a stream. No step can therefore put two different streams against each other, whatever order the calls come in.

That matters because of how `DesktopAudio` is documented. SDL_mixer has one music stream, the stream started or resumed last is the one heard, and the others keep their place. `ChannelAudio` has a hook for exactly this, `deviceOutOfHearing`, and it promises that the device hooks never change the state. A channel that plays by the clock but is not heard is the case where a device side could most plausibly break that promise, for example by treating a displaced stream as finished.

There is a second weakness in how the test states absolute facts. Comparing the sides shows that they agree, but not that they are right, since the state machine is shared and both could be wrong together. The one absolute check is `sawSlapEnd`, which finds its step by comparing `step.what` with the text "250 ms: the slap is over" and then reads only the null side. Rewording that label leaves the flag false and fails the test for a reason unrelated to audio. Two streams need several such checks, and more string comparisons in the loop would multiply the problem.

I want each step to carry its own expectations: a list of channel numbers, each with whether that channel must be playing. The list is empty by default, so the steps that only need the comparison stay as they are. The loop then checks the listed channels on both sides and puts the step's label and the channel number in the message. The label goes back to being just a description.

The alternative is to append the new steps to the existing level. I prefer not to, because those steps share one clock and build on each other, so an extra stream would make both stories harder to follow. A separate script on fresh audio objects starts again at 0 and has its own small timeline. For that, the body of the present test becomes a helper that takes the steps, and each test is a single call to it. The level's test keeps its name, so any filter that selects it still works.

The slap shows that the conversion loses nothing. At 100 ms it seeks to 420 ms of a 500 ms sound. At 150 ms it has reached 470 ms, so it must still be playing, and at 250 ms it would be at 570 ms, so it must be over. The present loop asserts only the second fact, through the flag. With the expectations in the table, the 150 ms step requires channel 3 to be playing and the 250 ms step requires it not to be. This also separates a correct seek from one that ends the sound too early. The remark that an unseeked slap would still sound at 250 ms moves next to that step, where it explains the number.

For the streams, a 600 ms jingle is enough beside the existing 1 s music. The music loops as the theme on channel 1, and the jingle starts once on channel 2 at 0, which takes the device's stream away from the theme. Both channels must read as playing, because being out of hearing is a device matter and not a channel state. The theme then fades towards 0.3 and seeks to 700 ms while it is unheard, and the channel comparison covers its volume at 300 ms, halfway through the 200 ms fade.

At 300 ms a `resume` on the theme gives it the stream back, although it was never paused. That leaves the jingle unheard with half its length to go. At 500 ms it has played 500 of its 600 ms and must still be playing; at 700 ms it must be over, while the theme goes on. A side that ended the jingle when it lost the stream would fail at once, and one that froze its clock would fail at 700 ms. The present steps could show neither fault, since they have no second stream.

The rest of the script covers a real pause and an unload. The theme pauses, the jingle starts again at 700 ms, and at 900 ms the theme resumes over it. The jingle has then played 200 ms, so both channels must be playing. Unloading it at that point must end channel 2 and leave channel 1 alone, because `unload` is documented to stop the channels that play the sound. One more update at 1100 ms makes sure that the unload does not disturb the theme later.

The null side never decodes, so it has to be told the jingle's length as it is told the other two. Without that its length would be unknown, and the one-shot would end at the next update. For the same reason the jinge's decoded length gets its own `ASSERT_GT` against zero. It also has to be loaded third on both sides, since sound ids are compared and equal loading order is what makes them equal. An extra `EXPECT_EQ` on that id guards this.

The updates stay at least 30 ms away from every end that I assert: 500 and 700 ms around the jingle's 600 ms, and 470 and 570 ms against the slap's 500 ms. A small rounding difference in a decoded length therefore cannot flip a result. Exact end times would add precision that depends on the decoder and not on the state machine.

Running the helper twice in one process means that a second `DesktopAudio` opens after the first is destroyed. The class owns its device and has a destructor, so this is probably routine, and the helper's local objects keep the two from overlapping. The temporary directory is named after the process id, so both runs use the same path, but it is removed at the end of a completed run and created again by the next. No header has to change, because the steps use only calls that `Audio` already declares.

@@ -23,15 +23,25 @@
 // Sound ids as one side handed them out. The script takes them as an argument, so the same steps
 // can drive either side.
 struct Loaded {
-    SoundId slap = 0;   // a 500 ms sound
-    SoundId music = 0;  // a 1 s stream
+    SoundId slap = 0;    // a 500 ms sound
+    SoundId music = 0;   // a 1 s stream
+    SoundId jingle = 0;  // a 600 ms stream
 };
 
-// One entry of the script. act makes its calls on whichever side it is given and hands back the
-// channel numbers that play returned, so the two sides' answers can be compared too.
+// Whether a channel must read as playing, on both sides, once a step is done.
+struct Expected {
+    int channel;
+    bool playing;
+};
+
+// One entry of a script. act makes its calls on whichever side it is given and hands back the
+// channel numbers that play returned, so the two sides' answers can be compared too. expected
+// names the channels whose state is known in advance: two sides that agree can still both be
+// wrong.
 struct Step {
     const char* what;
     std::function<std::vector<int>(Audio&, const Loaded&)> act;  // returns what the calls returned
+    std::vector<Expected> expected = {};
 };
 
 std::vector<int> none() { return {}; }
@@ -50,8 +60,9 @@
         {"coin twice on a free channel", [](Audio& a, const Loaded& l) { return std::vector<int>{a.play(l.slap, 0, 1)}; }},
         {"100 ms", [](Audio& a, const Loaded&) { a.update(100); return none(); }},
         {"slap seeks near its end", [](Audio& a, const Loaded&) { a.seek(3, 420); return none(); }},
-        {"150 ms", [](Audio& a, const Loaded&) { a.update(150); return none(); }},
-        {"250 ms: the slap is over", [](Audio& a, const Loaded&) { a.update(250); return none(); }},
+        {"150 ms", [](Audio& a, const Loaded&) { a.update(150); return none(); }, {{3, true}}},
+        // Without the seek the slap would run to 500 and still sound here.
+        {"250 ms: the slap is over", [](Audio& a, const Loaded&) { a.update(250); return none(); }, {{3, false}}},
         {"menu pauses the music", [](Audio& a, const Loaded&) { a.pause(2); return none(); }},
         {"a free channel skips the paused one", [](Audio& a, const Loaded& l) { return std::vector<int>{a.play(l.slap, 0, 0), a.play(l.slap, 0, -1)}; }},
         {"900 ms", [](Audio& a, const Loaded&) { a.update(900); return none(); }},
@@ -63,6 +74,32 @@
         {"slap paused then unloaded", [](Audio& a, const Loaded& l) { auto r = std::vector<int>{a.play(l.slap, 5, -1)}; a.pause(5); a.unload(l.slap); return r; }},
         {"1500 ms", [](Audio& a, const Loaded&) { a.update(1500); return none(); }},
         {"music stops", [](Audio& a, const Loaded&) { a.stop(2); a.resume(2); return none(); }},
+    };
+    return steps;
+}
+
+/// A jingle over a looping theme. SDL_mixer has one music stream for the two, so each is put out
+/// of hearing in turn while its channel goes on by the clock.
+const std::vector<Step>& streamScript() {
+    // The jingle lasts 600 ms from 0, so it still plays at 500 and is over by 700, although the
+    // theme takes the stream back at 300. Its second run starts at 700 and is cut by the unload.
+    static const std::vector<Step> steps = {
+        {"theme starts", [](Audio& a, const Loaded& l) { return std::vector<int>{a.play(l.music, 1, -1)}; }, {{1, true}}},
+        {"jingle takes the stream", [](Audio& a, const Loaded& l) { return std::vector<int>{a.play(l.jingle, 2, 0)}; }, {{1, true}, {2, true}}},
+        {"200 ms", [](Audio& a, const Loaded&) { a.update(200); return none(); }, {{1, true}, {2, true}}},
+        {"unheard theme fades", [](Audio& a, const Loaded&) { a.fade(1, 0.3, 200); return none(); }},
+        {"unheard theme seeks", [](Audio& a, const Loaded&) { a.seek(1, 700); return none(); }},
+        {"300 ms", [](Audio& a, const Loaded&) { a.update(300); return none(); }},
+        {"theme takes the stream back", [](Audio& a, const Loaded&) { a.resume(1); return none(); }, {{1, true}, {2, true}}},
+        {"500 ms: the unheard jingle still plays", [](Audio& a, const Loaded&) { a.update(500); return none(); }, {{1, true}, {2, true}}},
+        {"700 ms: the unheard jingle is over", [](Audio& a, const Loaded&) { a.update(700); return none(); }, {{1, true}, {2, false}}},
+        {"theme pauses", [](Audio& a, const Loaded&) { a.pause(1); return none(); }, {{1, false}}},
+        {"jingle starts again", [](Audio& a, const Loaded& l) { return std::vector<int>{a.play(l.jingle, 2, 0)}; }, {{1, false}, {2, true}}},
+        {"900 ms", [](Audio& a, const Loaded&) { a.update(900); return none(); }},
+        {"theme resumes over the jingle", [](Audio& a, const Loaded&) { a.resume(1); return none(); }, {{1, true}, {2, true}}},
+        {"unheard jingle unloaded", [](Audio& a, const Loaded& l) { a.unload(l.jingle); return none(); }, {{1, true}, {2, false}}},
+        {"1100 ms", [](Audio& a, const Loaded&) { a.update(1100); return none(); }, {{1, true}, {2, false}}},
+        {"theme stops", [](Audio& a, const Loaded&) { a.stop(1); return none(); }, {{1, false}}},
     };
     return steps;
 }
@@ -85,7 +122,9 @@
     }
 }
 
-TEST(AudioSides, NullAndDesktopGiveTheSameChannelStatesOverALevel) {
+/// Runs the steps on a fresh null side and a fresh desktop side, from 0 on the clock, and compares
+/// the two after each step.
+void playOnBothSides(const std::vector<Step>& steps) {
     morvel::logging::setQuiet(true);
     // The last argument 0 keeps a driver already set in the environment. This has to run before
     // DesktopAudio is built, since the device is open right after construction.
@@ -94,39 +133,50 @@
     fs::create_directories(dir);
     const std::string slapFile = (dir / "slap.wav").string();
     const std::string musicFile = (dir / "music.wav").string();
+    const std::string jingleFile = (dir / "jingle.wav").string();
     morvel::test::writeSineWav(slapFile, 500);
     morvel::test::writeSineWav(musicFile, 1000);
+    morvel::test::writeSineWav(jingleFile, 600);
 
     DesktopAudio desktop;
     ASSERT_TRUE(desktop.deviceOpen());
-    Loaded onDesktop{desktop.loadSound(slapFile), desktop.loadStream(musicFile)};
+    Loaded onDesktop{desktop.loadSound(slapFile), desktop.loadStream(musicFile), desktop.loadStream(jingleFile)};
     // Zero stands for an unknown length, with which a one-shot ends at the next update; the slap
     // would then be gone before its seek.
     ASSERT_GT(desktop.durationMs(onDesktop.slap), 0);
     ASSERT_GT(desktop.durationMs(onDesktop.music), 0);
+    ASSERT_GT(desktop.durationMs(onDesktop.jingle), 0);
 
     // The null side is told the lengths the device decoded; it never decodes.
     NullAudio null;
     EXPECT_FALSE(null.deviceOpen());
     null.setLength(slapFile, desktop.durationMs(onDesktop.slap));
     null.setLength(musicFile, desktop.durationMs(onDesktop.music));
-    Loaded onNull{null.loadSound(slapFile), null.loadStream(musicFile)};
+    null.setLength(jingleFile, desktop.durationMs(onDesktop.jingle));
+    Loaded onNull{null.loadSound(slapFile), null.loadStream(musicFile), null.loadStream(jingleFile)};
     // Channel states are compared by sound id, so both sides must number their sounds alike.
     // Loading in the same order gives that here.
     EXPECT_EQ(onNull.slap, onDesktop.slap);
     EXPECT_EQ(onNull.music, onDesktop.music);
+    EXPECT_EQ(onNull.jingle, onDesktop.jingle);
 
-    bool sawSlapEnd = false;
-    for (const Step& step : script()) {
+    for (const Step& step : steps) {
         EXPECT_EQ(step.act(null, onNull), step.act(desktop, onDesktop)) << step.what;
         expectSameChannels(null, desktop, step.what);
-        // Finds the step by its label, so the text here and in the script must stay the same;
-        // otherwise the flag stays false and the last expectation fails. Without the seek the slap
-        // would run to 500 and still sound here.
-        if (std::string(step.what) == "250 ms: the slap is over") sawSlapEnd = !null.isPlaying(3);
+        for (const Expected& e : step.expected) {
+            EXPECT_EQ(null.isPlaying(e.channel), e.playing) << step.what << ", null channel " << e.channel;
+            EXPECT_EQ(desktop.isPlaying(e.channel), e.playing) << step.what << ", desktop channel " << e.channel;
+        }
     }
-    EXPECT_TRUE(sawSlapEnd) << "the seek moved the one-shot's end on both sides";
     fs::remove_all(dir);
 }
 
+TEST(AudioSides, NullAndDesktopGiveTheSameChannelStatesOverALevel) {
+    playOnBothSides(script());
+}
+
+TEST(AudioSides, NullAndDesktopGiveTheSameChannelStatesWhenTwoStreamsCompete) {
+    playOnBothSides(streamScript());
+}
+
 }  // namespace
